The transfer limit tests check the narrow and wide file fetches only for the case where a redirect loop ends in failure. Nothing checks what those two exports write when a transfer succeeds close to a limit. Please cover three such cases for both exports: thirty redirects followed through to the body, a live server that stays silent past the first keep-alive probes, and a body longer than a result buffer may hold, which a file should still receive whole. Without these checks, a limit applied wrongly to file fetches could leave a short or empty file unnoticed.

The file fetches, CURL_GetWebFile and CURL_GetWebFileW, are exercised here in one loop over a bool called wide. That loop points them at a server that redirects 100000 times, then expects a result of 1, 31 logged requests and one kTooManyRedirects line. This pins down the failing side of the redirect limit. It says nothing about the file, because the loop never reads loop.bin.

The result value makes this gap matter more than it would elsewhere. Both exports return 1 when the transfer was run, even if it failed, so the loop rightly expects 1 from a request that gave up. A successful fetch also returns 1. A test that wants to tell success from failure therefore has to look at the file's contents, or at the trace, or at both.

The passing side of the redirect limit is checked with CURL_GetWebContent alone. That call asks for /r/hops with redirect=30 and body=there, and expects the five bytes "there" in the result buffer. If the file fetch wrote an empty file after the thirtieth hop, that test would still pass. I want the same URL to go through both file exports, with the file then expected to hold exactly "there".

For the hops case I also count requests. With redirect=30 there are thirty answers that redirect and one that carries the body, so the log should hold 31 entries. The loop with redirect=100000 also gives 31, because it stops after following thirty. The two cases differ in what follows: the endless one leaves one kTooManyRedirects line, while the finite one must leave no line with kPerformFailedPrefix and must leave "there" in the file. Tagging each request with its own id keeps the narrow and the wide counts apart.

The second case is keep-alive. The limits record applies its keep-alive settings to posts, file fetches and downloads, with 120 seconds idle and 60 seconds between probes by default. No test can wait that long, so I lower both values to 1 through LimitsScope, which restores the defaults when the test ends. The server then holds its answer back for 3000 ms, so the first probe falls due well before the answer comes. The file must then hold "answer", and the trace must be free of failed transfers.

I run the narrow and wide fetches one after the other in that test. Threads would overlap the two waits, but they would need a vector of results and separate paths per thread, all to save about three seconds. Two waits of three seconds are a fair price for a test that reads straight down. I make it a test of its own, so that a failure names the file fetch directly.

The third case concerns the limit on result buffers, which exists because a buffer's length is handed back as a 32-bit int. A file has no such length to report, so the limit should not touch it. With resultBytes set to 1000 and a body of size=100000, the file should be 100000 bytes long, and no kResultBufferFailed line should appear. If the cut-off were ever moved into something the file fetch also uses, the size check would catch it, while the return value would probably still be 1.

I choose 100000 bytes so that the body is far past the lowered limit and probably arrives in several blocks, since libcurl hands at most 16 KiB to a write callback by default. A body of 1001 bytes would also be over the limit, but it could arrive in a single block and would say less about a transfer that carries on after passing it. I compare the length and not the bytes, because the length is what a cut-off would change. The missing file gets an ASSERT_TRUE on has_value first, so the size is never read from an empty optional.

With four tests needing the same pair of calls, the bool no longer serves well. Each test would repeat the conditional that picks between the UTF-16 and the narrow call. I put the pair into a small table, kFileRequests, where each entry has a name and a callable that takes a narrow URL and path. The wide entry does its own Utf16 conversion. This follows the table of body requests that the file already keeps, kept separate because those requests give back a buffer and a length, which a file fetch does not have.

The existing redirect loop then moves onto the table. Its checks stay: result 1, 31 requests, one redirect failure line. Only the ids change, from loop-file-n and loop-file-w to loop-file-0 and loop-file-1, and they serve only to pick out the log entries of that same loop. The SCOPED_TRACE texts remain "file fetch" and "wide file fetch", because the table uses those names.

Each fetch gets a fresh TempDir inside the loop body. This matters in the new cases, since a file left by the narrow fetch could otherwise make a wide fetch that wrote nothing look right. For the same reason I compare the whole contents with an optional holding the expected text: a file that is missing or unreadable gives nullopt and fails the comparison, and so does one with trailing bytes. ReadFile already returns an optional, and I include the optional header because the tests now spell the type out.

None of this needs anything new from the library or the test server, since the routes and their parameters redirect, body, delay_ms and size are in use already. I rely on the server accepting an id next to body on the hops route just as it does on the loop route, which is probably so because both sit under /r/. The result is that each of the three limits has a check that the file fetches come out with a correct file on the succeeding side.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -63,6 +64,25 @@
      }},
 };
 
+// One of the requests that write a body to a file: called with a URL and a
+// path, it gives the export's result (1 when the transfer was run, even if
+// it failed).
+struct FileRequest {
+    const char* name;
+    std::function<int(const std::string& url, const std::string& path)> call;
+};
+
+const FileRequest kFileRequests[] = {
+    {"file fetch",
+     [](const std::string& url, const std::string& path) {
+         return CURL_GetWebFile(url.c_str(), path.c_str());
+     }},
+    {"wide file fetch",
+     [](const std::string& url, const std::string& path) {
+         return CURL_GetWebFileW(Utf16(url).c_str(), Utf16(path).c_str());
+     }},
+};
+
 class TransferLimitsTest : public LibraryTest {};
 
 // A server that redirects to itself without end: 30 redirects are followed,
@@ -77,16 +97,13 @@
         EXPECT_EQ(Server().Log(id).size(), 31u);
         EXPECT_EQ(trace_.Count(kTooManyRedirects), 1u);
     }
-    for (bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "wide file fetch" : "file fetch");
+    for (const FileRequest& request : kFileRequests) {
+        SCOPED_TRACE(request.name);
         trace_.Clear();
         TempDir dir;
-        const std::string id = std::string("loop-file-") + (wide ? "w" : "n");
+        const std::string id = std::string("loop-file-") + std::to_string(&request - kFileRequests);
         const std::string url = Server().Url("/r/loop?redirect=100000&id=" + id);
-        const std::string path = dir.Path("loop.bin");
-        EXPECT_EQ(wide ? CURL_GetWebFileW(Utf16(url).c_str(), Utf16(path).c_str())
-                       : CURL_GetWebFile(url.c_str(), path.c_str()),
-                  1);
+        EXPECT_EQ(request.call(url, dir.Path("loop.bin")), 1);
         EXPECT_EQ(Server().Log(id).size(), 31u);
         EXPECT_EQ(trace_.Count(kTooManyRedirects), 1u);
     }
@@ -122,6 +139,17 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(std::string(body, static_cast<std::size_t>(length)), "there");
     CURL_FreeBuffer(body);
+    // The file fetches too: the file holds the body after the last redirect.
+    for (const FileRequest& request : kFileRequests) {
+        SCOPED_TRACE(request.name);
+        TempDir dir;
+        const std::string id = std::string("hops-file-") + std::to_string(&request - kFileRequests);
+        const std::string path = dir.Path("hops.bin");
+        EXPECT_EQ(request.call(Server().Url("/r/hops?redirect=30&body=there&id=" + id), path), 1);
+        EXPECT_EQ(Server().Log(id).size(), 31u);
+        EXPECT_EQ(ReadFile(path), std::optional<std::string>("there"));
+    }
+    EXPECT_EQ(trace_.Count(kPerformFailedPrefix), 0u) << testing::PrintToString(trace_.Lines());
 }
 
 // The posts: a post lasts as long as its server keeps it going. Keep-alive
@@ -150,6 +178,23 @@
         SCOPED_TRACE(kBodyRequests[i].name);
         EXPECT_TRUE(got[i]);
         EXPECT_EQ(lengths[i], 6);
+    }
+    EXPECT_EQ(trace_.Count(kPerformFailedPrefix), 0u) << testing::PrintToString(trace_.Lines());
+}
+
+// A file fetch outlasts a silent live server as well: the answer that comes
+// after the first probes is in the file.
+TEST_F(TransferLimitsTest, SilentLiveServerKeepsTheFileFetch) {
+    TransferLimits limits;
+    limits.keepAliveIdleSeconds = 1;
+    limits.keepAliveIntervalSeconds = 1;
+    LimitsScope scope(limits);
+    for (const FileRequest& request : kFileRequests) {
+        SCOPED_TRACE(request.name);
+        TempDir dir;
+        const std::string path = dir.Path("answer.bin");
+        EXPECT_EQ(request.call(Server().Url("/r/thinks?delay_ms=3000&body=answer"), path), 1);
+        EXPECT_EQ(ReadFile(path), std::optional<std::string>("answer"));
     }
     EXPECT_EQ(trace_.Count(kPerformFailedPrefix), 0u) << testing::PrintToString(trace_.Lines());
 }
@@ -263,5 +308,23 @@
     }
 }
 
+// The result buffer's limit does not bind a file: a body far past it is
+// written whole.
+TEST_F(TransferLimitsTest, FileFetchGoesPastTheResultLimit) {
+    TransferLimits limits;
+    limits.resultBytes = 1000;
+    LimitsScope scope(limits);
+    for (const FileRequest& request : kFileRequests) {
+        SCOPED_TRACE(request.name);
+        TempDir dir;
+        const std::string path = dir.Path("full.bin");
+        EXPECT_EQ(request.call(Server().Url("/r/full?size=100000"), path), 1);
+        const std::optional<std::string> written = ReadFile(path);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->size(), 100000u);
+    }
+    EXPECT_EQ(trace_.Count(kResultBufferFailed), 0u) << testing::PrintToString(trace_.Lines());
+}
+
 }  // namespace
 }  // namespace dravok::test
